When a program catches one of kirimo's own exceptions, it often has only the message text to tell it what went wrong where. The frame number that a failed extraction carries is lost on the way to Python, and neither `kirimo.NotAMovie` nor `kirimo.DamagedFrame` says which file it concerns. A script working through many movies has to parse messages to find out. Every `kirimo.Error`, including its subclasses, should offer `frame` and `filename`, with `None` where the engine names no frame or no file. Exception types and message texts must stay as they are.

The engine's exceptions know more than Python gets to see. `cli::ExtractError` has a `frame()` accessor that returns -1 when no frame is concerned, but the translator answers it with `raise(errorType, e.what())`, which passes on nothing but the message. `media::MovieError` has `file()` as well as `frame()`, yet the `NotAMovie` group and the plain `kirimo.Error` for unreadable files are also raised from `error.what()` alone. Only `raiseDamaged` builds an instance and sets attributes on it, and even there the file is left out.

Take an `ExtractError` with the message "cannot write picture" and frame 12. Today Python receives `kirimo.Error("cannot write picture")`, and reading `.frame` on it fails with `AttributeError`. With the new lines the same error arrives with the same type and text, `frame` is 12 and `filename` is `None`, because `ExtractError` carries no path. If it is thrown with its default frame of -1, `frame` is `None` and not -1, so a caller never mistakes the engine's marker for a frame number.

For the movie side, take a `MovieError` of kind `NotAMovie` whose file is `notes.txt` and whose frame is negative. Today the result is a `kirimo.NotAMovie` with only its message. Afterwards `filename` is `"notes.txt"` and `frame` is `None`. A damaged frame 40 built on damaged frame 36 keeps `frame` 40 and `depends_on` 36, and gains `filename`.

The pattern to follow is already in `raiseDamaged`: call the class with the message, set attributes, then hand the instance to `PyErr_SetObject`. I move the first part into `newError`, which sets the frame, and put `newMovieError` on top of it for the file name. `raiseDamaged` then only adds `depends_on`. The rule that a negative number shows as `None` is needed for both `frame` and `depends_on`, so it gets its own small function, `numberOrNone`, instead of a second copy of the conditional.

I considered passing the extra values as further constructor arguments. That would put them into `args`, and `str()` of an exception with several arguments prints a tuple, so the visible text would change. Attributes leave both `args` and the text alone. Appending the file or frame to the message would also change the text, and it would still force callers to parse it. The name `filename` is the one Python's own `OSError` uses, so it is the one a Python programmer will try first.

The attributes also need to exist when nothing sets them. `ExtractError` never gives a file name, and Python code can construct `kirimo.Error("x")` by itself. I therefore set `frame` and `filename` to `None` on the `Error` class right after it is made. The subclasses inherit both, so a handler written for `kirimo.Error` can read them without a `hasattr` check. Setting them on the class is simpler than giving `newType` another parameter that a single call would use.

The file name needs some care in its conversion. On Linux a path is a string of bytes and need not be valid UTF-8. A strict conversion would throw while the exception is being built, and the caller would get a `UnicodeDecodeError` where `NotAMovie` was due. I decode with the `surrogateescape` handler, which keeps the stray bytes in the same form that `os.fsdecode` gives on a UTF-8 system, so the result can go straight back into `open`. An empty path becomes `None`, since an empty string would look like a real but strange name. Should the decoding fail for another reason, such as lack of memory, the pending Python error is thrown as `py::error_already_set`.

The neighbouring translations keep their present form. `Kind::Stopped` still raises `KeyboardInterrupt` from the message, and `UsageError` and `SizeError` still become `ValueError`. These are Python's own types, not kirimo's, and the `frame` and `filename` contract belongs to `kirimo.Error`. One thing existing code could notice is that `hasattr(e, "frame")` is now true for all of kirimo's errors. Code that used it to recognise a `DamagedFrame` should test the type, which is the more reliable check anyway.

The docstring of `Error` is where `help(kirimo.Error)` looks, so it has to name both attributes and say when they are `None`. The comment at the top of the file gets a sentence on them too, because it summarises what the translator produces.

A test should pin down a failed extraction with a frame and one without, a file that is no movie, and a damaged frame with and without a `depends_on`. In each case it should check the type, `str()`, `frame` and `filename`. A directly constructed `kirimo.Error("x")` should give `None` for both attributes. On Linux, a non-movie whose name contains a byte that is not valid UTF-8 is worth a case too, though the outcome there also depends on whether the engine's message includes the name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates kirimo's Python exception classes at import and registers a translator that turns the
  * engine's C++ exceptions into them or into Python's built-in ones. define must run first, because
  * the translator raises the types it stored in the globals above. Movie errors are sorted by their
- * kind, and unreadable ones further by whether a frame is named.
+ * kind, and unreadable ones further by whether a frame is named. Kirimo's own exceptions carry the
+ * frame and the file concerned as attributes, so that callers need not read them from the message.
  */
 #include "ErrorTypes.h"
 
@@ -40,14 +41,44 @@
     PyErr_SetString(type, message.c_str());
 }
 
+// The engine marks a missing frame with a negative number, which shows as None.
+py::object numberOrNone(int number) {
+    return number >= 0 ? py::object(py::int_(number)) : py::object(py::none());
+}
+
+// The name of the file concerned, or None when the error names no file.
+py::object fileNameOrNone(const media::MovieError& error) {
+    const auto name = error.file().u8string();
+    if (name.empty())
+        return py::none();
+    // A file name need not be valid UTF-8. surrogateescape keeps such bytes as os.fsdecode does,
+    // where a strict conversion would raise a UnicodeDecodeError in place of the real error.
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(name.data()),
+                             static_cast<Py_ssize_t>(name.size()), "surrogateescape");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Builds one of kirimo's own exceptions by calling its class with the message, so that attributes
+// can be set on the instance before it is raised.
+py::object newError(PyObject* type, const std::string& message, int frame) {
+    py::object exception = py::reinterpret_borrow<py::object>(type)(message);
+    exception.attr("frame") = numberOrNone(frame);
+    return exception;
+}
+
+py::object newMovieError(PyObject* type, const media::MovieError& error) {
+    py::object exception = newError(type, error.what(), error.frame());
+    exception.attr("filename") = fileNameOrNone(error);
+    return exception;
+}
+
 void raiseDamaged(const media::MovieError& error) {
-    // The instance is built by calling the class with the message, so that frame and depends_on
-    // can be set on it before it is raised.
-    py::object exception = py::reinterpret_borrow<py::object>(damagedFrameType)(error.what());
-    exception.attr("frame") = error.frame();
-    // A negative dependsOn means the frame is itself damaged, and it shows as None.
-    exception.attr("depends_on") =
-        error.dependsOn() >= 0 ? py::object(py::int_(error.dependsOn())) : py::object(py::none());
+    py::object exception = newMovieError(damagedFrameType, error);
+    // None here means that the frame is itself damaged.
+    exception.attr("depends_on") = numberOrNone(error.dependsOn());
     PyErr_SetObject(damagedFrameType, exception.ptr());
 }
 
@@ -69,7 +100,7 @@
     case Kind::NoVideo:
     case Kind::NoFrames:
     case Kind::Unsupported:
-        raise(notAMovieType, error.what());
+        PyErr_SetObject(notAMovieType, newMovieError(notAMovieType, error).ptr());
         return;
     case Kind::Stopped:
         raise(PyExc_KeyboardInterrupt, error.what());
@@ -82,7 +113,7 @@
     if (error.frame() >= 0)
         raiseDamaged(error);
     else
-        raise(errorType, error.what());
+        PyErr_SetObject(errorType, newMovieError(errorType, error).ptr());
 }
 
 void translate(std::exception_ptr thrown) {
@@ -95,7 +126,7 @@
     } catch (const cli::UsageError& e) {
         raise(PyExc_ValueError, e.what());
     } catch (const cli::ExtractError& e) {
-        raise(errorType, e.what());
+        PyErr_SetObject(errorType, newError(errorType, e.what(), e.frame()).ptr());
     } catch (const picture::SizeError& e) {
         raise(PyExc_ValueError, e.what());
     }
@@ -104,8 +135,14 @@
 } // namespace
 
 void ErrorTypes::define(py::module_& module) {
-    errorType =
-        newType(module, "Error", "Every error of kirimo's own derives from this.", PyExc_Exception);
+    errorType = newType(module, "Error",
+                        "Every error of kirimo's own derives from this. `frame` is the number of "
+                        "the frame concerned and `filename` the movie file, each None when the "
+                        "error names none.",
+                        PyExc_Exception);
+    // Defaults on the class, which its kinds inherit, so that both can be read from any instance.
+    py::handle(errorType).attr("frame") = py::none();
+    py::handle(errorType).attr("filename") = py::none();
     notAMovieType = newType(module, "NotAMovie",
                             "The file is no movie that can be read: no container, no video "
                             "stream, no frame, or a codec no decoder here reads.",
